Block-compressed images in PF_DXT2 or PF_DXT4 currently get a transparency mask with no transparent pixels at all, even though their blocks carry alpha. A hit test on the clear parts of such a picture therefore treats them as solid. Their zero-alpha pixels should be marked transparent, just as in PF_DXT3 and PF_DXT5 images. Masks for the other formats should stay as they are.

buildFromBlocks picks a block size by switching on the image's format. PF_DXT1 gets 8 bytes, PF_DXT3 and PF_DXT5 get 16, and any other format returns before a block is read. PF_DXT2 and PF_DXT4 take that early return, so their mask stays as it was allocated, which is cleared. ImageRect allocates a mask and builds it from its image, and TransparencyMask::test returns the stored bit for a point inside the picture. Every pixel of a DXT2 or DXT4 picture therefore counts as opaque.

The data needed is already in the blocks. DXT2 stores the same explicit 4-bit alpha as DXT3, and DXT4 stores the same two endpoints and 3-bit codes as DXT5. Within each pair, the only difference is that the DXT2 and DXT4 colours are premultiplied by alpha. The mask only asks whether alpha is zero, so premultiplication does not matter and the existing decoding applies unchanged.

The smallest fix would be extra case labels, but they would be needed in both blockPixelTransparent and buildFromBlocks. Those two switches already have to agree on the supported formats. A format added only to the size switch would be walked and still come out opaque. I prefer to map the format once to the way its blocks store alpha, and let both functions work from that layout. The block size follows from it: 8 bytes for the one-bit alpha of DXT1, and 16 for the other two layouts. PF_RGB_DXT1 has no case today and by its name carries no alpha, so it maps to the opaque layout and still returns early. The same holds for any other format without a case.

Take a 4x4 PF_DXT2 image of one 16-byte block whose first byte is 0xF0 and whose other seven alpha bytes are 0xFF. Pixel 0 has the nibble 0 and the remaining pixels have 15. At present the function returns at the format switch and all four mask bytes stay 0. With the shared layout, pixel 0 is found transparent and the first mask byte becomes 0x01. For a 4x4 PF_DXT4 block with alpha endpoints 0 and 255 and all codes zero, every pixel takes the first endpoint. The mask goes from four zero bytes to four bytes of 0x0F.

A test should pin down both examples, and also check that the same bytes labelled PF_DXT3 and PF_DXT5 give identical masks. A PF_DXT1 block with c0 <= c1 and some codes of 3 should keep its mask, which guards the 8-byte size, and a PF_RGB_DXT1 image should still give a cleared mask. The expressions that extract alpha do not change, so the formats already handled keep their results. The visible effect for callers is that clear areas of DXT2 and DXT4 pictures now test as transparent. Whether the engine's own codecs hand out these two formats still has to be checked, but loadDynamicImage takes any PixelFormat, so a caller can supply them directly.

@@ -39,21 +39,38 @@
     return u8(fraction * 255.0f);
 }
 
-// Whether pixel p (0..15) of a block is transparent.
-bool blockPixelTransparent(PixelFormat format, const u8* block, u32 p)
+// How the blocks of a format store the alpha of their pixels.
+enum class BlockAlpha { Opaque, OneBit, Explicit, Interpolated };
+
+// DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are
+// premultiplied, so each pair shares one alpha layout.
+BlockAlpha blockAlphaOf(PixelFormat format)
 {
     switch (format) {
-    case PF_DXT1: {
+    case PF_DXT1: return BlockAlpha::OneBit;
+    case PF_DXT2:
+    case PF_DXT3: return BlockAlpha::Explicit;
+    case PF_DXT4:
+    case PF_DXT5: return BlockAlpha::Interpolated;
+    default: return BlockAlpha::Opaque;
+    }
+}
+
+// Whether pixel p (0..15) of a block is transparent.
+bool blockPixelTransparent(BlockAlpha layout, const u8* block, u32 p)
+{
+    switch (layout) {
+    case BlockAlpha::OneBit: {
         const u32 c0 = loadLE16(block);
         const u32 c1 = loadLE16(block + 2);
         const u32 codes = loadLE32(block + 4);
         return c0 <= c1 && ((codes >> (2 * p)) & 3u) == 3u;
     }
-    case PF_DXT3: {
+    case BlockAlpha::Explicit: {
         const u64 alpha = u64(loadLE32(block)) | u64(loadLE32(block + 4)) << 32;
         return ((alpha >> (4 * p)) & 0xFu) == 0;
     }
-    case PF_DXT5: {
+    case BlockAlpha::Interpolated: {
         const u64 codes = u64(loadLE16(block + 2)) | u64(loadLE32(block + 4)) << 16;
         return dxt5Alpha(block[0], block[1], u32(codes >> (3 * p)) & 7u) == 0;
     }
@@ -63,14 +80,9 @@
 
 void buildFromBlocks(const Image& image, u8* bits, u32 rowBytes)
 {
-    const PixelFormat format = image.getFormat();
-    u32 blockBytes;
-    switch (format) {
-    case PF_DXT1: blockBytes = 8; break;
-    case PF_DXT3:
-    case PF_DXT5: blockBytes = 16; break;
-    default: return;
-    }
+    const BlockAlpha layout = blockAlphaOf(image.getFormat());
+    if (layout == BlockAlpha::Opaque) return;
+    const u32 blockBytes = layout == BlockAlpha::OneBit ? 8 : 16;
     const u32 width = image.getWidth(), height = image.getHeight();
     const u8* data = image.getData();
     if (!data) return;
@@ -89,7 +101,7 @@
                 for (u32 x = 0; x < 4; ++x) {
                     const u64 px = column * 4 + x;
                     if (px >= width) break;
-                    if (blockPixelTransparent(format, block, 4 * y + x)) setBit(bits, rowBytes, u32(px), u32(py));
+                    if (blockPixelTransparent(layout, block, 4 * y + x)) setBit(bits, rowBytes, u32(px), u32(py));
                 }
             }
         }
